The test for dropping a column's default makes its calls that should find nothing only after the sole default is already gone, so a default dropped by mistake goes unnoticed. It should fail when p_drop_column_default_constraint removes a default it was not asked to remove.

The test creates t87 with a default on v alone and calls p_drop_column_default_constraint('T87', 'V') straight away. Only then does it call the procedure for id and for no_such_table, and at the end it checks that the default of v reads "<null>". By the time the two calls that should find nothing run, t87 has no default left, so they prove only that no error is raised. They cannot show that the procedure respects the names it is given.

Take a faulty procedure that ignores its table argument. Today the call ('no_such_table', 'v') finds v already without a default, and the final check still reads "<null>" and passes. If the same call runs while v still has its default, v reads "<null>" where 'x'::character varying is expected, and the test fails. A procedure that clears every default of the named table also passes today, because v is the only column with one.

I therefore run the two calls first, check that the defaults survive them, and only then drop the default of v. I also give w a default of 5. After the call for V, v must read "<null>" and w must still read 5, which catches a drop that reaches too far within the table. Adding the default on w without changing the order would not be enough: the wrong-table call names v, so v has to have its default when that call runs.

The expected texts are the ones PostgreSQL reports in information_schema.columns: a varchar default carries its cast, while an integer constant is shown plain. The column default is now read four times, so a small local lambda holds the query. The comment on the columns has to mention w as well. The statistics still cover v and w, and a default on w has no bearing on them, so the p_drop_column_stat checks that follow keep their meaning.

@@ -116,18 +116,26 @@
 TEST_F(UpdateVersion87Test, DropProbesRemoveAColumnsDefaultAndStatistics)
 {
     RunStep(&UpdateVersion87);
-    // Column v has a default and id has none. The statistics cover v and w but not id, which gives
-    // both drop procedures something to find and something to pass over.
-    Exec(QStringLiteral("create table t87 (id integer, v varchar(10) default 'x', w integer)"));
+    // Columns v and w have a default and id has none. The statistics cover v and w but not id, which
+    // gives both drop procedures something to find and something to pass over.
+    Exec(QStringLiteral("create table t87 (id integer, v varchar(10) default 'x', w integer default 5)"));
     Exec(QStringLiteral("create statistics st87 (dependencies) on v, w from t87"));
-    Exec(QStringLiteral("call p_drop_column_default_constraint('T87', 'V')"));
+    const auto defaultOf = [this](const char* column) {
+        return text(QStringLiteral("select column_default from information_schema.columns where table_name = 't87' and "
+                                   "column_name = '%1'")
+                        .arg(QLatin1String(column)));
+    };
     // Neither this call nor the next has anything to drop, as id has no default and the other
     // table does not exist. Both have to go through without an error.
     Exec(QStringLiteral("call p_drop_column_default_constraint('t87', 'id')"));
     Exec(QStringLiteral("call p_drop_column_default_constraint('no_such_table', 'v')"));
-    EXPECT_EQ(text(QStringLiteral("select column_default from information_schema.columns where table_name = 't87' and "
-                                  "column_name = 'v'")),
-              QStringLiteral("<null>"));
+    // They run while v and w still have their defaults, so that one dropped by mistake shows here.
+    EXPECT_EQ(defaultOf("v"), QStringLiteral("'x'::character varying"));
+    EXPECT_EQ(defaultOf("w"), QStringLiteral("5"));
+    // Only the named column loses its default.
+    Exec(QStringLiteral("call p_drop_column_default_constraint('T87', 'V')"));
+    EXPECT_EQ(defaultOf("v"), QStringLiteral("<null>"));
+    EXPECT_EQ(defaultOf("w"), QStringLiteral("5"));
     Exec(QStringLiteral("call p_drop_column_stat('t87', 'id')"));
     EXPECT_EQ(count(QStringLiteral("pg_statistic_ext where stxname = 'st87'")), 1) << "the statistics do not cover id";
     // One covered column is enough: naming w removes st87 as a whole, although it covers v as
